The keyed-access tests for Node use mostly plain ASCII, mutable trees and non-null arguments, so they say little about the conventions that Node.h promises for these operations. Please cover sorts, insertion indexes and the sorted translation dump ordering texts by UTF-16 code unit. Cover null lists reading as empty, and read-only children and leaves staying untouched by key sorting and tagging. Copies of a read-only Node should be shown to be mutable. Also pin where item lookup, field lookup, tagging and the own-text check stop or descend. Existing checks must stay.

The checks in these places exercise the keyed operations with friendly input. The insertion index is checked against records whose fields are digits, the copies are checked on a mutable tree, and the tagging check ends with an empty Node that receives a boolean. Node.h promises more than that: texts compare by UTF-16 code unit, a null NodePtr or ListPtr reads as empty, in-place operations leave read-only Nodes unchanged, and copies are always mutable. I want those promises held by tests for this group of operations.

The ordering promise is the easiest one to break unnoticed. For ASCII texts, UTF-8 byte order and UTF-16 order agree, so a comparison rewritten as a plain std::string comparison passes any check built from letters and digits. The two orders differ only when a character between U+E000 and U+FFFF meets one from the supplementary planes. The tests therefore need one text from each range.

I pick U+1F600 and U+FF5E. The first is F0 9F 98 80 in UTF-8 and begins with the unit D83D in UTF-16. The second is EF BD 9E in UTF-8 and is the single unit FF5E. By bytes U+FF5E comes first, while by code unit U+1F600 comes first, so any ordering check on the pair tells the two rules apart. I write both as hex escapes in named constants, kSurrogatePair and kFullwidth, so the checks do not depend on the compiler's execution character set, and the names say why the texts were chosen.

As an example, take the list {kSurrogatePair, kFullwidth}, which is already ascending by code unit. Asking findTextInArray for the ascending position of kSurrogatePair must give 1, because kFullwidth is the first element that sorts after it. A byte comparison finds no later element and answers -1. Asking for kFullwidth must give -1, where a byte comparison answers 0. The present check with Value("9") also gives -1, but it gives -1 under both rules, so it cannot reveal the mistake.

The same pair serves the sorts. I put the kFullwidth child first in the tree, so an ascending result of "pair", "wide" requires an actual reordering. toSortArrayAtField, toSortArray and toSortArrayTxt each get their own check, because they may reach the comparison by different routes. The descending key sort is checked too: a byte comparison would put "pair" first there, so the check separates the rules even though the expected order equals the insertion order.

Sorting by key also writes to the tree, because each child is stamped under "key". A read-only child refuses that write, and two faults are conceivable: the stamp gets through anyway, or the child is dropped from the result. I sort a tree with one frozen child and one mutable child. I expect both ids in the result, only "id" among the keys of the frozen child, and "b" stamped on the other. The mutable child matters, since without it a sort that stamps nothing at all would pass.

The copies need two additions. The present lines show that copyObj and copyObjExclude hand back the receiver when the argument is not a list. An empty list is a neighbouring case with a different answer: the argument is a list, so copyObjExclude must return a full copy with the keys a, b and c, and not the receiver. copyObj with an empty list must give no keys. For removeExtra I check a null list as well as an empty one, because its parameter is a ListPtr and null is a legal argument.

I leave a null ListPtr wrapped in a Value out of the tests. What kind such a Value reports is a matter for Value's constructor, and Node.h states the null rule for NodePtr and ListPtr arguments only. Passing nullptr directly to the ListPtr parameters stays within the documented contract, so those checks cover removeExtra, the three index functions, asmKey and areNull.

The second addition for copies concerns read-only sources. All three copying operations run on one frozen tree, and each result must accept a new value under "a" while the source keeps "1". The nested Node under "b" must still be read-only in each copy, because the copy is shallow and shares it. That last check guards against an implementation that thaws the shared Node to make the copy usable, which would change the source behind its owner's back. A loop over the three results keeps the expectations identical for each operation.

For tagging, the check in front of my addition covers a single empty Node. I add a tree with a leaf two levels down that already holds "sel", a Node mixing a text with a number, and a frozen leaf. After tagging with "2", the deep leaf must read "2" instead of "old". The Node between it and the root must stay untagged, since it holds a Node. The mixed Node is not a leaf because a number is not a text, and the frozen leaf must not gain the key.

I do not place a mutable leaf beneath a read-only parent. Node.h says that read-only Nodes are left unchanged, but it does not say outright whether the tagging walk passes through one to reach a mutable Node. A check there would pin a guess rather than a promise.

The lookups have a limit on reach that deserves the same attention. alreadyExists and findObj speak of child Nodes, so a match one level further down or inside a list must not count. I wrap the matching tree in an outer Node, put another match in a list beside it, and expect nothing. Running the lookups on the frozen inner tree must still succeed, because reading is not restricted by the flag. containsTxt gets a similar case: a text in a nested Node or in a list is not one of the receiver's own values, so the answer is false.

Item identity gains checks for keys beyond the four that it compares. An item that also holds "sel" must still match the plain one, in isSame and in alreadyExists. That is a realistic situation, since "sel" is exactly the key that these tests use for tagging. A null Node on either side of isSame must give false: as the first item it lacks the four keys, and as the second it has no equal values to offer.

For the translation dump I use a frozen tree with a number under "<en>Count" and a Node under "<en>Group". Neither is a text entry, so neither gives a line of its own, although the Node is still entered. mutableToTextArray must list the kFullwidth line first because it follows the walk, whereas mutableToText must put the kSurrogatePair line first because it sorts. A byte sort would leave both in the same order. All expectations follow from the contract, so they should hold with the library as it is. Should one fail, I would question the implementation before weakening the check.

@@ -12,6 +12,11 @@
 NodePtr item(const char* dscr, const char* icon, const char* icond, const char* itemName) {
     return node({{"dscr", dscr}, {"icon", icon}, {"icond", icond}, {"item", itemName}});
 }
+
+// Two texts whose UTF-16 order is the reverse of their UTF-8 byte order: the
+// first begins with the unit D83D, the second is the single unit FF5E.
+const char* const kSurrogatePair = "\xF0\x9F\x98\x80"; // U+1F600
+const char* const kFullwidth = "\xEF\xBD\x9E";         // U+FF5E
 } // namespace
 
 // Catches identity that treats a key missing on both sides as equal.
@@ -31,6 +36,18 @@
     EXPECT_TRUE(menu->alreadyExists(item("d", "i", "2", "x")));
     EXPECT_FALSE(menu->alreadyExists(item("d", "i", "3", "x")));
     EXPECT_FALSE(menu->alreadyExists(nullptr));
+
+    // Keys beyond the four do not count.
+    auto marked = item("d", "i", "1", "x");
+    marked->set("sel", Value("1"));
+    EXPECT_TRUE(host->isSame(marked, item("d", "i", "1", "x")));
+    EXPECT_TRUE(menu->alreadyExists(marked));
+    // Only direct children are compared; a null Node reads as an empty one.
+    auto outer = node({{"menu", menu}, {"items", list({item("d", "i", "1", "x")})}});
+    EXPECT_FALSE(outer->alreadyExists(marked));
+    EXPECT_FALSE(host->isSame(nullptr, marked));
+    EXPECT_FALSE(host->isSame(marked, nullptr));
+    EXPECT_TRUE(frozen(menu)->alreadyExists(marked));
 }
 
 TEST(NodeData, find_obj_gives_the_key_of_the_first_child_with_the_field_value) {
@@ -41,6 +58,10 @@
     EXPECT_EQ(tree->findObj("Tea", "name").textOr(), "y");
     EXPECT_FALSE(tree->findObj("tea", "name")); // exact, case-sensitive
     EXPECT_FALSE(Node::make()->findObj("Tea", "name"));
+    // Only direct children are candidates, not deeper Nodes or list elements.
+    auto outer = node({{"menu", tree}, {"items", list({node({{"name", "Tea"}})})}});
+    EXPECT_FALSE(outer->findObj("Tea", "name"));
+    EXPECT_EQ(frozen(tree)->findObj("Tea", "name").textOr(), "y");
 }
 
 // Catches an unstable or wrongly directed insertion sort, and sorts that
@@ -74,6 +95,31 @@
     EXPECT_TRUE(Node::make()->toSortArrayTxt(true)->empty());
 }
 
+// Catches sorts that compare UTF-8 bytes instead of UTF-16 code units.
+TEST(NodeData, sorts_order_texts_by_utf16_code_unit) {
+    auto tree = node({{kFullwidth, node({{"id", "wide"}, {"name", kFullwidth}})},
+                      {kSurrogatePair, node({{"id", "pair"}, {"name", kSurrogatePair}})}});
+    EXPECT_EQ(fieldsOf(tree->toSortArrayAtField("name"), "id"), (std::vector<std::string>{"pair", "wide"}));
+    EXPECT_EQ(fieldsOf(tree->toSortArray(), "id"), (std::vector<std::string>{"pair", "wide"}));
+    EXPECT_EQ(fieldsOf(tree->toSortArray(false), "id"), (std::vector<std::string>{"wide", "pair"}));
+
+    auto texts = node({{kFullwidth, "wide"}, {kSurrogatePair, "pair"}});
+    EXPECT_EQ(textsOf(texts->toSortArrayTxt(true)),
+              (std::vector<std::string>{std::string(kSurrogatePair) + ": pair",
+                                        std::string(kFullwidth) + ": wide"}));
+}
+
+// Catches a key sort that stamps a read-only child, or that drops the child
+// because the stamp is refused.
+TEST(NodeData, sorting_by_key_leaves_read_only_children_unstamped) {
+    auto fixed = frozen(node({{"id", "fixed"}}));
+    auto loose = node({{"id", "loose"}});
+    auto tree = node({{"a", fixed}, {"b", loose}});
+    EXPECT_EQ(fieldsOf(tree->toSortArray(), "id"), (std::vector<std::string>{"fixed", "loose"}));
+    EXPECT_EQ(keysOf(fixed), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(loose->get("key").textOr(), "b");
+}
+
 // Catches an index that puts an equal value in front (unstable) or that
 // misreads the direction.
 TEST(NodeData, insertion_index_is_the_first_element_past_the_new_value) {
@@ -89,6 +135,17 @@
     EXPECT_EQ(host->findIdx(records, Value(2), "p", true), 2);
     EXPECT_EQ(host->findIdx(records, Value("0"), "p", true), 0);
     EXPECT_EQ(host->findIdx(records, Value("9"), "p", true), -1);
+
+    // Plain texts and field values both compare by UTF-16 code unit.
+    auto units = list({kSurrogatePair, kFullwidth});
+    EXPECT_EQ(host->findTextInArray(units, kSurrogatePair, true), 1);
+    EXPECT_EQ(host->findTextInArray(units, kFullwidth, true), -1);
+    auto named = list({node({{"p", kSurrogatePair}}), node({{"p", kFullwidth}})});
+    EXPECT_EQ(host->findIdx(named, Value(kSurrogatePair), "p", true), 1);
+    // A null list reads as an empty one: append.
+    EXPECT_EQ(host->findTextInArray(nullptr, "a", true), -1);
+    EXPECT_EQ(host->findTxtIdx(nullptr, "a", false), -1);
+    EXPECT_EQ(host->findIdx(nullptr, Value("a"), "p", true), -1);
 }
 
 TEST(NodeData, copies_with_selected_keys) {
@@ -102,7 +159,28 @@
     // Not a list: the receiver itself, not a copy.
     EXPECT_EQ(tree->copyObj(Value("a")), tree);
     EXPECT_EQ(tree->copyObjExclude(Value()), tree);
+    // An empty list is a list: a copy. A null list reads as an empty one.
+    EXPECT_EQ(keysOf(tree->removeExtra(nullptr)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NE(tree->removeExtra(list()), tree);
+    EXPECT_EQ(keysOf(tree->copyObjExclude(Value(list()))), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NE(tree->copyObjExclude(Value(list())), tree);
+    EXPECT_TRUE(keysOf(tree->copyObj(Value(list()))).empty());
     EXPECT_EQ(keysOf(tree), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Catches copies that inherit the read-only flag of their source, and copies
+// that thaw the nested Nodes they share with it.
+TEST(NodeData, copies_of_a_read_only_node_are_mutable) {
+    auto tree = frozen(node({{"a", "1"}, {"b", node({{"x", "1"}})}, {"c", "3"}}));
+    for (const NodePtr& copy : {tree->removeExtra(list({"c"})), tree->copyObj(Value(list({"a", "b"}))),
+                                tree->copyObjExclude(Value(list({"c"})))}) {
+        EXPECT_FALSE(copy->isReadOnly());
+        EXPECT_TRUE(copy->set("a", Value("2")));
+        EXPECT_EQ(copy->get("a").textOr(), "2");
+        EXPECT_TRUE(copy->get("b").node()->isReadOnly()); // shared with the source
+    }
+    EXPECT_TRUE(tree->isReadOnly());
+    EXPECT_EQ(tree->get("a").textOr(), "1");
 }
 
 // Catches tagging that touches a Node holding non-text values, or that
@@ -119,6 +197,18 @@
     auto empty = Node::make();
     empty->tagChildWithKey("sel", Value(true));
     EXPECT_TRUE(empty->get("sel").isBool());
+
+    // Leaves are reached at any depth and an old value is replaced; a Node
+    // with a number is no leaf, and a read-only leaf stays as it is.
+    auto deep = node({{"sel", "old"}});
+    auto counted = node({{"t", "x"}, {"n", Value(1)}});
+    auto fixed = frozen(node({{"t", "x"}}));
+    auto outer = node({{"mid", node({{"deep", deep}})}, {"counted", counted}, {"fixed", fixed}});
+    outer->tagChildWithKey("sel", Value("2"));
+    EXPECT_EQ(deep->get("sel").textOr(), "2");
+    EXPECT_FALSE(outer->get("mid").node()->has("sel"));
+    EXPECT_FALSE(counted->has("sel"));
+    EXPECT_FALSE(fixed->has("sel"));
 }
 
 TEST(NodeData, path_assembly_and_key_presence) {
@@ -134,6 +224,11 @@
     EXPECT_FALSE(tree->areNull(list({"x", "sub"})));
     EXPECT_TRUE(tree->containsTxt());
     EXPECT_FALSE(node({{"n", Value(1)}, {"s", Node::make()}})->containsTxt());
+    // Texts further down are not the receiver's own.
+    EXPECT_FALSE(node({{"s", node({{"t", "x"}})}, {"l", list({"x"})}})->containsTxt());
+    // A null list names no keys.
+    EXPECT_EQ(tree->asmKey(nullptr), "");
+    EXPECT_TRUE(tree->areNull(nullptr));
 }
 
 TEST(NodeData, translation_dump_lists_the_pieces_after_the_separator) {
@@ -146,4 +241,14 @@
     EXPECT_EQ(tree->mutableToText("<en>"), "Drinks = Boissons\nMenu = Carte\nTea = Thé\n");
     EXPECT_EQ(node({{"a", "b"}})->mutableToText("<en>"), "");
     EXPECT_EQ(tree->mutableToText(""), "");
-}
+
+    // Only text entries give a line, and the sort goes by UTF-16 code unit.
+    const std::string pair = kSurrogatePair;
+    const std::string wide = kFullwidth;
+    auto marked = frozen(node({{"<en>Count", Value(3)},
+                               {"<en>" + wide, "1"},
+                               {"<en>Group", node({{"<en>" + pair, "2"}})}}));
+    EXPECT_EQ(textsOf(marked->mutableToTextArray("<en>")),
+              (std::vector<std::string>{wide + " = 1", pair + " = 2"}));
+    EXPECT_EQ(marked->mutableToText("<en>"), pair + " = 2\n" + wide + " = 1\n");
+}
